Tidy the start-up failure tests without changing what they check. In the table of broken settings, most cases do one of a few simple things to a settings file: delete it, rewrite it, shorten it or change one line. Each case spells that out as its own lambda, so the file, the fault and the expected report are hard to pick out. The opening text of a failure report is also put together separately in three tests. Make the ordinary cases read as plain table rows and keep the report wording in one place. Case names, faults and expectations must stay the same.

The table kCases is the heart of these tests. Each row has a name, a function that breaks a ProgramFolder, the step that the report names and the start of the error's description. What a maintainer needs from a row is which file is hurt, how, and what the report then says. Today the second column gets in the way, because nearly every row opens a lambda such as [](auto& f) { f.removeSetting("flag.txt"); } to say something that needs two or three words.

The rows I want to simplify fall into four kinds. Seven of them remove a file, from FlagMissing to DeviceMissing. Ten replace a single line, for example FlagNotANumber, ColorOverflow and LineSpeedNotANumber. Three shorten a file: CodeShort, CommOneLine and ColorShort. Four write the whole content anew: CustomOddLength, CustomIndexNotANumber, CpuEmpty and DeviceIndexBeyondTheList. Within each kind, only the file name and one or two values differ.

The file already takes a half step in this direction. The function truncate(folder, file, lines) names the shortening, but it acts at once, so each row that uses it still needs a lambda around it to delay the call. The repetition therefore survives in those three rows, and the other kinds have no name at all. The layout suffers too: CustomOddLength takes five lines, of which three are the lambda.

The natural remedy is for a helper to return the action instead of performing it. I replace truncate with four small functions, removed, rewritten, cutTo and lineReplaced. Each takes the file name and the values that vary, and returns a lambda that takes a const ProgramFolder&. A row then reads {"FlagMissing", removed("flag.txt"), "flag.txtのオープン", kNotFound}, with the whole case on one line.

I considered giving BrokenSetting an enum for the kind of damage plus fields for the line index and the text. That would need a switch in the test body and would leave fields unused in most rows. It would also fit badly with the unusual cases, which need code of their own. The breakIt member already accepts any callable that takes a folder, so functions that return such a callable fit without any change to the struct or to the way the test invokes it.

The helpers can return auto, because each is defined above the table and has exactly one return statement. The lambda converts to the type of the breakIt member just as today's generic lambdas do. Captures need care: the parameters are const QString& and const QStringList&, and a temporary passed in the table is gone once the row is built. Capturing file, lines, index and text by name in the capture list copies them, so nothing dangles when the test runs later.

One thing does shift in time. The QString and QStringList arguments are now built when the table is initialised, not when a case runs. For short texts that costs practically nothing. It is, however, the reason to leave PortNumberOfAMegabyte with its own lambda: its text is a million digits plus an x, and building that together with the table would keep it alive for the whole run, even when the case is filtered out.

FlagTwentyOneLines also keeps its lambda. It appends a line to what the folder already holds, and no other row of the table does that, so a helper would serve a single row. The case that starts with ColorIsAFifo is in a similar position, since it needs more than a plain change of text. After the change, a lambda in the table signals that the case does something out of the ordinary.

The second repetition is the report's wording. The parameterised test joins c.step, the phrase に失敗しました with its line break, and c.description to get expectedStart. Two device tests write the same composition out as a single literal, device.txtのオープンに失敗しました\r\nオーバーフロー. If the phrase between the step and the description ever changes, three places have to follow. I add reportStart(step, description), which joins the parts exactly as the parameterised test does now, and use it in all three.

Take CodeShort as an example. Under the present lines its lambda calls truncate(f, "code.txt", 255), which writes back settingLines("code.txt").mid(0, 255). Under the new lines cutTo("code.txt", 255) returns a lambda that does precisely that write when the test calls it. The folder ends up with the same first 255 lines, and the row still expects code.txtのオープン and kPastEnd.

For the wording, take the faulty device record. Today the literal passed to showedOnly is device.txtのオープンに失敗しました, then CR LF, then オーバーフロー. With the new lines, reportStart("device.txtのオープン", kOverflow) gives the same step, the same phrase with CR LF, and then the text of kOverflow. I still have to check that this constant is exactly オーバーフロー, because the device tests must not come to expect less than they do now. The box title subDeviceSelect stays a literal in both tests.

The empty cases deserve a look as well. LineSpeedNotANumber passes "" as the replacement, and lineReplaced hands it on as an empty QString, which is what replaceSettingLine receives today. CpuEmpty passes {}, which becomes an empty QStringList for rewritten and then for writeSetting. The braced lists such as {"ASCII", "99"} bind to a const QStringList& parameter, the same type that writeSetting takes, so they are read as lists of strings just as before.

The order of the rows, their names, the file names, line indexes and values, the steps and the expected descriptions all stay. The names matter because they probably become the names of the generated tests, and someone may filter by them. The comments that separate groups of rows stay where they are, because they explain why some steps report under a text that looks unrelated to the fault.

No new case is called for, because the program's behaviour is not in question and the existing rows exercise every helper. What needs checking is that the same set of cases is still listed and that each still passes. I would also compare the table row by row against its present form, since a wrong index in a row such as DisplayModeOutOfTheOptions, which replaces line 1 of flag.txt with 2, would quietly test another setting.

@@ -24,8 +24,37 @@
     const char* description;  // the start of the error's description
 };
 
-void truncate(const ProgramFolder& folder, const QString& file, int lines) {
-    folder.writeSetting(file, folder.settingLines(file).mid(0, lines));
+// The usual ways to break a settings file, each as an action for a case's breakIt. A case that
+// needs anything else writes its own lambda.
+
+// The file is gone.
+auto removed(const QString& file) {
+    return [file](const ProgramFolder& folder) { folder.removeSetting(file); };
+}
+
+// The file holds these lines instead of its own.
+auto rewritten(const QString& file, const QStringList& lines) {
+    return [file, lines](const ProgramFolder& folder) { folder.writeSetting(file, lines); };
+}
+
+// Only the first `lines` lines of the file are left.
+auto cutTo(const QString& file, int lines) {
+    return [file, lines](const ProgramFolder& folder) {
+        folder.writeSetting(file, folder.settingLines(file).mid(0, lines));
+    };
+}
+
+// Line `index` (from 0) of the file reads `text`.
+auto lineReplaced(const QString& file, int index, const QString& text) {
+    return [file, index, text](const ProgramFolder& folder) {
+        folder.replaceSettingLine(file, index, text);
+    };
+}
+
+// How the report of a failed step begins: the step, then the start of the error's description.
+QString reportStart(const char* step, const char* description) {
+    return QString::fromUtf8(step) + QStringLiteral("に失敗しました\r\n") +
+           QString::fromUtf8(description);
 }
 
 const char* const kNotFound = "ファイルが見つかりません";
@@ -36,55 +65,38 @@
 const char* const kInvalid = "プロパティの値が不正です";
 
 const BrokenSetting kCases[] = {
-    {"FlagMissing", [](auto& f) { f.removeSetting("flag.txt"); }, "flag.txtのオープン", kNotFound},
-    {"FlagNotANumber", [](auto& f) { f.replaceSettingLine("flag.txt", 3, "on"); },
-     "flag.txtのオープン", kMismatch},
-    {"FlagOverflow", [](auto& f) { f.replaceSettingLine("flag.txt", 0, "40000"); },
-     "flag.txtのオープン", kOverflow},
-    {"FlagEmptyLine", [](auto& f) { f.replaceSettingLine("flag.txt", 6, ""); },
-     "flag.txtのオープン", kMismatch},
+    {"FlagMissing", removed("flag.txt"), "flag.txtのオープン", kNotFound},
+    {"FlagNotANumber", lineReplaced("flag.txt", 3, "on"), "flag.txtのオープン", kMismatch},
+    {"FlagOverflow", lineReplaced("flag.txt", 0, "40000"), "flag.txtのオープン", kOverflow},
+    {"FlagEmptyLine", lineReplaced("flag.txt", 6, ""), "flag.txtのオープン", kMismatch},
     {"FlagTwentyOneLines",
      [](auto& f) { f.writeSetting("flag.txt", f.settingLines("flag.txt") << "0"); },
      "flag.txtのオープン", kIndex},
-    {"CustomMissing", [](auto& f) { f.removeSetting("custom.txt"); }, "custom.txtのオープン",
-     kNotFound},
-    {"CustomOddLength",
-     [](auto& f) {
-         f.writeSetting("custom.txt", {"ASCII", "8", "カナ"});
-     },
-     "custom.txtのオープン", kPastEnd},
-    {"CustomIndexNotANumber",
-     [](auto& f) {
-         f.writeSetting("custom.txt", {"ASCII", "eight"});
-     },
-     "custom.txtのオープン", kMismatch},
-    {"CodeMissing", [](auto& f) { f.removeSetting("code.txt"); }, "code.txtのオープン", kNotFound},
-    {"CodeShort", [](auto& f) { truncate(f, "code.txt", 255); }, "code.txtのオープン", kPastEnd},
-    {"CommMissing", [](auto& f) { f.removeSetting("comm.txt"); }, "comm.txtのオープン", kNotFound},
-    {"CommOneLine", [](auto& f) { truncate(f, "comm.txt", 1); }, "comm.txtのオープン", kPastEnd},
-    {"ColorMissing", [](auto& f) { f.removeSetting("color.txt"); }, "color.txtのオープン",
-     kNotFound},
-    {"ColorShort", [](auto& f) { truncate(f, "color.txt", 19); }, "color.txtのオープン", kPastEnd},
-    {"ColorNotANumber", [](auto& f) { f.replaceSettingLine("color.txt", 4, "red"); },
-     "color.txtのオープン", kMismatch},
-    {"ColorOverflow", [](auto& f) { f.replaceSettingLine("color.txt", 4, "4294967295"); },
-     "color.txtのオープン", kOverflow},
-    {"CpuMissing", [](auto& f) { f.removeSetting("cpu.txt"); }, "cpu.txtのオープン", kNotFound},
-    {"CpuEmpty", [](auto& f) { f.writeSetting("cpu.txt", {}); }, "cpu.txtのオープン", kPastEnd},
-    {"DeviceMissing", [](auto& f) { f.removeSetting("device.txt"); }, "device.txtのオープン",
-     kNotFound},
+    {"CustomMissing", removed("custom.txt"), "custom.txtのオープン", kNotFound},
+    {"CustomOddLength", rewritten("custom.txt", {"ASCII", "8", "カナ"}), "custom.txtのオープン",
+     kPastEnd},
+    {"CustomIndexNotANumber", rewritten("custom.txt", {"ASCII", "eight"}), "custom.txtのオープン",
+     kMismatch},
+    {"CodeMissing", removed("code.txt"), "code.txtのオープン", kNotFound},
+    {"CodeShort", cutTo("code.txt", 255), "code.txtのオープン", kPastEnd},
+    {"CommMissing", removed("comm.txt"), "comm.txtのオープン", kNotFound},
+    {"CommOneLine", cutTo("comm.txt", 1), "comm.txtのオープン", kPastEnd},
+    {"ColorMissing", removed("color.txt"), "color.txtのオープン", kNotFound},
+    {"ColorShort", cutTo("color.txt", 19), "color.txtのオープン", kPastEnd},
+    {"ColorNotANumber", lineReplaced("color.txt", 4, "red"), "color.txtのオープン", kMismatch},
+    {"ColorOverflow", lineReplaced("color.txt", 4, "4294967295"), "color.txtのオープン", kOverflow},
+    {"CpuMissing", removed("cpu.txt"), "cpu.txtのオープン", kNotFound},
+    {"CpuEmpty", rewritten("cpu.txt", {}), "cpu.txtのオープン", kPastEnd},
+    {"DeviceMissing", removed("device.txt"), "device.txtのオープン", kNotFound},
     // Steps without a text of their own report under the text set last.
-    {"DeviceIndexBeyondTheList",
-     [](auto& f) {
-         f.writeSetting("custom.txt", {"ASCII", "99"});
-     },
-     "device.txtのオープン", kInvalid},
-    {"DisplayModeOutOfTheOptions", [](auto& f) { f.replaceSettingLine("flag.txt", 1, "2"); },
-     "custom.txtの書き込み処理", kIndex},
-    {"TransferUnitOutOfTheOptions", [](auto& f) { f.replaceSettingLine("flag.txt", 2, "5"); },
-     "custom.txtの書き込み処理", kIndex},
-    {"WarningBoxStateOutOfRange", [](auto& f) { f.replaceSettingLine("flag.txt", 4, "5"); },
-     "custom.txtの書き込み処理", kInvalid},
+    {"DeviceIndexBeyondTheList", rewritten("custom.txt", {"ASCII", "99"}), "device.txtのオープン",
+     kInvalid},
+    {"DisplayModeOutOfTheOptions", lineReplaced("flag.txt", 1, "2"), "custom.txtの書き込み処理",
+     kIndex},
+    {"TransferUnitOutOfTheOptions", lineReplaced("flag.txt", 2, "5"), "custom.txtの書き込み処理",
+     kIndex},
+    {"WarningBoxStateOutOfRange", lineReplaced("flag.txt", 4, "5"), "custom.txtの書き込み処理",
+     kInvalid},
     // What is not an ordinary file, or is far too large, is refused by name before it is read.
     {"ColorIsAFifo",
      [](auto& f) {
@@ -99,10 +111,9 @@
     {"PortNumberOfAMegabyte",
      [](auto& f) { f.replaceSettingLine("comm.txt", 0, QString(1'000'000, u'7') + u'x'); },
      "通信ポートのオープン", kMismatch},
-    {"PortNumberNotANumber", [](auto& f) { f.replaceSettingLine("comm.txt", 0, "COM3"); },
-     "通信ポートのオープン", kMismatch},
-    {"LineSpeedNotANumber", [](auto& f) { f.replaceSettingLine("comm.txt", 1, ""); },
-     "通信ポートのオープン", kMismatch},
+    {"PortNumberNotANumber", lineReplaced("comm.txt", 0, "COM3"), "通信ポートのオープン",
+     kMismatch},
+    {"LineSpeedNotANumber", lineReplaced("comm.txt", 1, ""), "通信ポートのオープン", kMismatch},
 };
 
 class StartupFailure : public ::testing::TestWithParam<BrokenSetting> {};
@@ -121,8 +132,7 @@
 
     ASSERT_EQ(fx.dialogs.shown.size(), 2) << fx.dialogs.shown.value(0).text.toStdString();
     const auto& report = fx.dialogs.shown[0];
-    const QString expectedStart = QString::fromUtf8(c.step) + QStringLiteral("に失敗しました\r\n") +
-                                  QString::fromUtf8(c.description);
+    const QString expectedStart = reportStart(c.step, c.description);
     EXPECT_TRUE(report.text.startsWith(expectedStart))
         << report.text.toStdString() << "\nexpected start: " << expectedStart.toStdString();
     EXPECT_LT(report.text.size(), 400);  // a message quotes only the head of what it refuses
@@ -176,9 +186,8 @@
                               "300");  // the remembered device's A0
     MainWindowFixture fx(folder);
     fx.start();
-    ASSERT_TRUE(
-        fx.showedOnly(QStringLiteral("subDeviceSelect"),
-                      QStringLiteral("device.txtのオープンに失敗しました\r\nオーバーフロー")));
+    ASSERT_TRUE(fx.showedOnly(QStringLiteral("subDeviceSelect"),
+                              reportStart("device.txtのオープン", kOverflow)));
     EXPECT_TRUE(fx.state->SetupDone);
 }
 
@@ -205,9 +214,8 @@
         const auto capacityBytes = fx.state->CapacityBytes;
         fx.selectDevice(SampleDevice::k24C02);
 
-        ASSERT_TRUE(
-            fx.showedOnly(QStringLiteral("subDeviceSelect"),
-                          QStringLiteral("device.txtのオープンに失敗しました\r\nオーバーフロー")));
+        ASSERT_TRUE(fx.showedOnly(QStringLiteral("subDeviceSelect"),
+                                  reportStart("device.txtのオープン", kOverflow)));
         EXPECT_EQ(fx.control<QLabel>("lblDevice(0)")->text(), QString::fromUtf8(row.sizeLabel));
         EXPECT_EQ(fx.control<QLabel>("lblDevice(1)")->text(), QString::fromUtf8(row.levelLabel));
         EXPECT_EQ(fx.state->BlockCount, row.blockCount);
